Fades and scales go wrong when they are driven with a progress below 0, as an ease that pulls back first would do. The computed opacity leaves the range 0 to 255 and wraps round, so a fade-in flashes almost opaque before it begins and a fade-out flashes almost transparent. A node scaled up from 0 gets a negative scale and is drawn flipped. For such progress, opacity should stop at fully transparent or fully opaque, and a scale should stop at 0 unless its start and goal have opposite signs. Results for progress from 0 upwards should stay as they are.

The interpolation helper `lerp` treats the two ends of the progress range differently. From `t` = 1 on it returns `b` exactly, so nothing goes beyond the goal. Below 0 it extrapolates, and its own comment says that such a `t` is not clamped. That is reasonable for a quantity with no natural limits, but `FadeTo`, `FadeIn`, `FadeOut` and `ScaleTo` use the same result for properties that do have limits.

`Action.h` describes progress as lying in [0, 1] and says that eases drive actions through `update`. An ease that pulls back before it moves forward probably passes a small negative `t` in its first frames. The comment on `lerp` suggests that this case was foreseen, so I treat it as legitimate input and not as a caller's mistake.

The fades fail most visibly. Each one rounds the interpolated value with `std::lround` and casts the result to `uint8_t`. That cast does not saturate: it keeps the value modulo 256. A result slightly below 0 therefore becomes a high opacity, and a result slightly above 255 becomes a low one.

Take `FadeIn` at `t` = -0.2. The interpolation from 0 to 255 gives -51, and the cast turns that into 205, so a node that should still be invisible is drawn mostly opaque. `FadeOut` at the same `t` computes 306, which becomes 50, so a node that should still be fully visible nearly disappears. With the value limited before the cast, the first case gives 0 and the second gives 255.

`FadeTo` has the same fault, but only when its start is close enough to a limit. From 250 to 50 at `t` = -0.2 the value is 290, which wraps to 34 today and will be 255. From 200 to 50 at the same `t` the value is 230, which fits in the range. I want to keep that 230, because pulling back away from the goal is exactly what such an ease asks for.

Scale has no cast to wrap, but it has a meaningful boundary at zero, because a negative factor flips the node along that axis. `ScaleTo` from 0 to 1 at `t` = -0.2 sets -0.2 today, so a node that is meant to grow out of nothing first appears flipped. A start of 0.1 and a goal of 1 give -0.08 at that `t`. Both cases will give 0, whereas going from 0.5 to 2 still gives 0.2, since that pull-back never reaches zero.

The simplest alternative is to clamp `t` at 0 inside `lerp`. I reject it because it would remove the pull-back from everything that interpolates through that function, probably including movement, where going back past the start is the point of the ease. It would also flatten the harmless cases above, namely the opacity of 230 and the scale of 0.2. The limit belongs to the property, so it has to be applied to the value and not to the progress.

For opacity I add a helper, `lerpOpacity`, that interpolates, clamps to the range from transparent to opaque, rounds and only then casts. The three fades share it, so none of them needs a cast of its own. Clamping before rounding is safe because both limits are whole numbers: a value inside the range cannot round to something outside it. The remark that 127.5 becomes 128 moves to this helper, because the rounding now happens there.

For scale a plain lower limit of 0 would be wrong, because a negative scale can be intentional. A node may stay mirrored throughout, going from -1 to -2, or it may turn over on purpose by going from 1 to -1. `lerpScale` therefore looks at both ends. If neither is negative, the result may not drop below 0. If neither is positive, it may not rise above 0. If the signs differ, the value passes through unchanged, because crossing zero is what the caller asked for.

A start of exactly 0 shows why the goal has to be considered as well as the start. With a goal of 1 the first rule applies, and with a goal of -1 the second one does, so the limit lies on the correct side either way. The two axes are computed separately, because one may be mirrored while the other is not. `ScaleBy` inherits `update` from `ScaleTo`, so it gets the same behaviour without any code of its own.

Ordinary progress must not change. For `t` in [0, 1] the interpolated opacity already lies between two values that fit in a `uint8_t`, so the clamp does nothing, and a scale between two ends of the same sign is already on the right side of zero. From `t` = 1 on, `lerp` still returns the goal itself, and that goal passes both helpers untouched. Progress timers need no such treatment, since `setPercentage` is declared to clamp to [0, 100].

A test can call `update` directly after `startWithTarget`, without involving an ease. At `t` = -0.2 it should expect 0 from `FadeIn`, 255 from `FadeOut` and 255 from `FadeTo` going from 250 to 50. It should also pin the cases that must still pull back: 230 for the fade from 200 to 50, and 0.2 within a tolerance for the scale from 0.5 to 2. For scale it should add 0 to 1 and 0 to -1, which both give 0, and 1 to -1, which gives 1.4. A check that `FadeOut` at `t` = 0.5 still gives 128 covers the rounding that has moved.

@@ -4,6 +4,10 @@
  * frame, so uneven frames do not build up an error. The To actions head for a fixed value, while
  * the By actions apply a change relative to the start. Clones are built from the duration and the
  * goal, so they pick up their own start from their own target.
+ *
+ * t is normally in [0, 1], but an ease that pulls back first may pass a t below 0. Positions and
+ * angles then go back past their start. Opacity and scale do the same up to a limit: opacity stays
+ * within 0 to 255, and a scale stops at 0 unless its start and goal have opposite signs.
  */
 #include "engine/IntervalActions.h"
 
@@ -17,8 +21,33 @@
 namespace {
 
 // Returns b itself from t = 1 on, because a + (b - a) may miss it by a rounding error, and
-// overshoot is cut off too. A t below 0 is not clamped.
+// overshoot is cut off too. A t below 0 is not clamped, so the result may lie beyond a; properties
+// with a limited range use one of the functions below.
 float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Opacity on the way from a to b. lround picks the nearest step, so halfway from 255 to 0 gives
+// 127.5 and becomes 128.
+uint8_t lerpOpacity(uint8_t a, uint8_t b, float t) {
+    const float value = lerp(a, b, t);
+    // Limited before the cast, which would wrap: -51 would become 205, and 306 would become 50.
+    // The value is limited rather than t, so a fade that starts away from the limits can still
+    // pull back.
+    return static_cast<uint8_t>(std::lround(std::clamp<float>(value, kTransparent, kOpaque)));
+}
+
+// Scale factor of one axis on the way from a to b. A negative factor flips the node, so pulling
+// back from a small start must not run through zero to the other side.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(value, 0.0f);
+    // Mirrored from start to end: the same limit, seen from below.
+    if (a <= 0.0f && b <= 0.0f) return std::min(value, 0.0f);
+    // The signs differ, so the action is meant to turn the node over.
+    return value;
+}
 
 }  // namespace
 
@@ -54,7 +83,11 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis has its own limit, since one may be mirrored while the other is not.
+    const float scaleX = lerpScale(startX_, endX_, t);
+    const float scaleY = lerpScale(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 RefPtr<Action> ScaleTo::clone() const { return create(getDuration(), endX_, endY_); }
 
@@ -76,22 +109,24 @@
     start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(start_, end_, t))));
+    // For t below 0 the opacity moves away from end_, but not past transparent or opaque.
+    if (target_) target_->setOpacity(lerpOpacity(start_, end_, t));
 }
 RefPtr<Action> FadeTo::clone() const { return create(getDuration(), end_); }
 
 RefPtr<FadeIn> FadeIn::create(float duration) { return adoptRef(new FadeIn(duration)); }
 void FadeIn::update(float t) {
     // Ignores the node's current opacity: fading starts from 0 even if the node was fully visible.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(0, 255, t))));
+    // The start is already the lower limit, so the node stays invisible while t is below 0.
+    if (target_) target_->setOpacity(lerpOpacity(kTransparent, kOpaque, t));
 }
 RefPtr<Action> FadeIn::clone() const { return create(getDuration()); }
 
 RefPtr<FadeOut> FadeOut::create(float duration) { return adoptRef(new FadeOut(duration)); }
 void FadeOut::update(float t) {
-    // Starts from 255 whatever the current opacity. lround picks the nearest step, so t = 0.5
-    // gives 127.5 and becomes 128.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(255, 0, t))));
+    // Starts from 255 whatever the current opacity. That is already the upper limit, so the node
+    // stays fully visible while t is below 0.
+    if (target_) target_->setOpacity(lerpOpacity(kOpaque, kTransparent, t));
 }
 RefPtr<Action> FadeOut::clone() const { return create(getDuration()); }
 
